The survival picture should let a reader judge the infinite-variance warning. Today the red fit and the grey slope -2 guide are drawn too flat whenever they fall below the bottom of the panel before its right edge, so a heavy tail can look like the guide. A label can also be red beside a combined alpha above 2, with no sign of which tail is responsible. Draw both lines at their true slope. Show the upper and lower fits in each panel, marking the suspicious one. Panel names in the first row must no longer overprint the caption.

The survival picture exists to answer one question: is a tail flatter than slope -2, so that the error bar of the mean cannot be trusted? The caption tells the reader to compare the tail with the grey dashed line. The drawing therefore has to get two things right, namely the slope of that line and the identity of the tail that triggered the warning. At present it can fail on both.

The slope problem comes from how the lines are cut at the bottom of the panel. The code computes `ly2` and `ly3`, the logarithms of the two power laws at `xmax`, and replaces each by `ymin` when it lies lower. The x coordinate of the end point stays at `xmax`. A law that reaches the floor earlier is therefore joined to the bottom right corner by a straight line, and that line has a smaller slope than the law it stands for.

Suppose a panel has 5000 samples, for which `ymin` is -4, and a combined fit with k = 71, threshold 1 and alpha = 1, while the largest deviation is 100. Then `lk` is log10(71 / 5000), about -1.85, and `xmax` is 2. The red line ends at about -3.85, inside the panel, so it is correct. The grey line should end at about -5.85 but is held at -4. It falls about 2.15 decades over 2 decades of x, which is a slope of roughly -1.08 and not -2. Red and grey nearly coincide, so a tail with alpha = 1 looks like the borderline case.

This hits hardest where the picture matters most. A heavy tail has a large `xmax`, and the farther `xmax` lies above the threshold, the deeper the slope -2 law drops below the floor and the more its drawn line is flattened. A light tail usually leaves the guide inside the panel, where the present code is right.

The remedy is to move the end point along the line instead of moving only its height. The law meets `ymin` at `lu + (lk - ymin) / slope`, so the line should end at the smaller of that position and `xmax`. In the example the grey line then stops about 1.08 decades above the threshold, near a deviation of 12, with slope -2 intact. The red line still ends at `xmax` at the same height as before. A law that never reaches the floor gives the same end points as now.

An SVG clip path around each panel would also hide the overflow. It would need definitions with unique identifiers per panel, and the file would hold coordinates far outside the frame. Computing the crossing takes one expression and keeps every end point inside the panel, which is also easier to check in a test. I put this into one helper that takes the slope as an argument, because the fit and the guide differ only in slope and style.

The second problem is the label. Its text gives the combined fit of |O - median|, while its colour follows `t.infinite_variance`, which depends on the separate upper and lower fits. The present comment admits that a red label can stand beside an alpha above 2. Take a combined alpha of 2.4 with k = 71, an upper alpha of 1.6 and a lower alpha of 4, each with k = 50. The panel shows "alpha(|O - med|) = 2.4 +- 0.28, k = 71" in red, and nothing explains why.

I considered colouring the label by the combined fit alone. That would remove the contradiction inside the label but create a worse one with the warning: a panel could lose its red although one side is heavy, or turn red when neither side is flagged. The headline colour should keep following `infinite_variance`, and its text stays as it is. What is missing is the evidence, so I add a small key with one row per side. In the example the upper row reads "upper tail: alpha = 1.6 +- 0.23, k = 50" in red, and the lower row reads "lower tail: alpha = 4 +- 0.57, k = 50" in grey.

Each row takes its colour from `consistent_with_infinite_variance`, the same test that callers use for a single estimate, so the picture does not gain a second definition of suspicious. The key goes into the lower left corner of the frame. A survival curve starts near the top at the left edge and only falls towards the right, so this corner is normally empty. Because the key sits inside the panel, the spacing between rows of panels does not have to change.

The sides also deserve their own lines. `TailResult` keeps the sorted absolute deviations without their signs, so separate points for the two sides cannot be recovered from it. The fits, however, carry threshold, k and alpha, which is all a power law needs. I normalise each side by the total number of samples rather than by the count of that side, so that its line shares the axis of the plotted points. A side line may run past the largest deviation of its own side, but it stops at the floor or the right edge like the others. Orange and green separate these lines from the red fit, and a third caption line explains them.

There are a few edge cases. A side without a fit gets the text "too few samples for a fit" and neither a line nor a colour sample in the key. A fit with an infinite alpha is valid but has no line, and its exponent is printed as "n/a" by the formatting already used for the headline. The check for a valid and finite exponent now stands in `consistent_with_infinite_variance` and again in the picture, and the side fits need it a third time, so I give it a name and use it in all of these places. If a threshold lies so far left that its law has already reached the floor before the panel begins, no line is drawn.

The captions need care too. The first row of panels starts at `top` = 90, and a panel name stands 24 above its frame, so at 66, while the second caption line stands at 64 with the same left edge. The first name is therefore printed over the caption already. A third line at 80 would make this worse, so `top` becomes 122 and the first names stand at 98. The whole picture grows by 32 in height, because its height is computed from `top`.

The helpers need the axis mapping, which today lives in two lambdas inside the loop. I move it into a small struct holding the frame and the limits, with the same formulas and the same guard against a zero span. The points and ticks then go through that struct, and their horizontal positions do not change. `survival_svg` keeps its signature, so the command-line caller that passes the tails and a title is unaffected. Existing lines keep their styles, including the `fit` class, and the side lines get the class `side`, so anything that looks for the old classes still finds them.

A test should build a `TailResult` with the numbers of the slope example, read the end points of the grey line and confirm that it reaches the floor left of the right edge. It should also check that a law which stays above the floor still ends at the right edge. A second test should use one heavy and one light side and expect a red upper row, a grey lower row and two `side` lines. A third should leave one side without a fit and expect one `side` line and the explanatory text.

@@ -59,6 +59,10 @@
   const double lo = *std::max_element(v.begin(), v.begin() + static_cast<long>(h));
   return 0.5 * (lo + hi);
 }
+
+// A fit whose exponent can be compared and drawn. A valid estimate may still have an infinite
+// alpha, when the largest values all equal the threshold.
+bool finite_fit(const HillEstimate& h) { return h.valid() && std::isfinite(h.alpha); }
 
 }  // namespace
 
@@ -180,7 +184,7 @@
 bool consistent_with_infinite_variance(const HillEstimate& h) {
   // Few points widen the error and make the warning easier to trigger: with k = 10 an alpha of 2.9
   // has an error of 0.92, and 1.98 still counts as consistent.
-  return h.valid() && std::isfinite(h.alpha) && h.alpha - h.error < 2.0;
+  return finite_fit(h) && h.alpha - h.error < 2.0;
 }
 
 MeanInterval subsampling_interval(std::span<const double> x, std::size_t b) {
@@ -363,6 +367,72 @@
          num(y2) + "\" " + std::string(style) + "/>\n";
 }
 
+// The frame of one survival panel in the picture and the limits of its axes, which are decimal
+// logarithms. X and Y turn such a logarithm into a picture coordinate.
+struct PanelAxes {
+  double x0, y0, width, height;
+  double xmin, xmax, ymin, ymax;
+  // The lower bound keeps X from dividing by zero when the positive deviations are all equal.
+  double X(double lx) const { return x0 + (lx - xmin) / std::max(1e-6, xmax - xmin) * width; }
+  double Y(double ly) const { return y0 + (ymax - ly) / (ymax - ymin) * height; }
+};
+
+// The line S(x) = (k / n) (x / u)^-slope, from the threshold u of the fit to the right edge of
+// the panel or to the point where S reaches the bottom, whichever comes first. Both coordinates
+// of the end point move together, so the line always has the slope asked for.
+std::string power_law_line(const PanelAxes& ax, const HillEstimate& h, double n, double slope,
+                           std::string_view style) {
+  const double lu = std::log10(h.threshold), lk = std::log10(static_cast<double>(h.k) / n);
+  const double lx1 = std::max(lu, ax.xmin);
+  const double lx2 = std::min(ax.xmax, lu + (lk - ax.ymin) / slope);
+  // The law has reached the bottom before the panel begins: nothing of it is inside.
+  if (lx2 < lx1) return {};
+  return svg_line(ax.X(lx1), ax.Y(lk - slope * (lx1 - lu)), ax.X(lx2),
+                  ax.Y(lk - slope * (lx2 - lu)), style);
+}
+
+// A fit in words, for example "alpha = 1.6 +- 0.23, k = 50" when alpha_name is "alpha".
+std::string fit_text(const std::string& alpha_name, const HillEstimate& h) {
+  if (!h.valid()) return "too few samples for a fit";
+  return alpha_name + " = " + short_g(h.alpha) + " +- " + short_g(h.error, 2) +
+         ", k = " + std::to_string(h.k);
+}
+
+std::string_view label_fill(bool warn) {
+  return warn ? "fill=\"#d62728\"" : "fill=\"#444444\"";
+}
+
+// The two sides of the median, each with its fit in TailResult and the style of its line.
+struct TailSide {
+  const char* label;
+  HillEstimate TailResult::*fit;
+  const char* stroke;
+};
+constexpr TailSide tail_sides[] = {
+    {"upper tail", &TailResult::upper, "stroke=\"#ff7f0e\" stroke-width=\"1\""},
+    {"lower tail", &TailResult::lower, "stroke=\"#2ca02c\" stroke-width=\"1\""},
+};
+
+// The power law of each side and a key with one row per side. The key stands in the lower left
+// corner, which a curve falling from the upper left normally leaves free. The laws are shares of
+// all samples, not of their own side, so that they fit the axis of the plotted points.
+std::string side_fits(const PanelAxes& ax, const TailResult& t) {
+  std::string o;
+  double y = ax.y0 + ax.height - 22;
+  for (const TailSide& s : tail_sides) {
+    const HillEstimate& h = t.*s.fit;
+    if (finite_fit(h)) {
+      o += power_law_line(ax, h, static_cast<double>(t.n), h.alpha,
+                          "class=\"side\" " + std::string(s.stroke));
+      o += svg_line(ax.x0 + 8, y - 3, ax.x0 + 26, y - 3, s.stroke);
+    }
+    o += svg_text(ax.x0 + 32, y, std::string(s.label) + ": " + fit_text("alpha", h), 10, "start",
+                  label_fill(consistent_with_infinite_variance(h)));
+    y += 14;
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string survival_svg(const std::vector<TailResult>& tails, const std::string& title) {
@@ -376,7 +446,9 @@
   // Rounds up: five panels in three columns need two rows. With nothing to show, n is still 1 and
   // the picture keeps its size and headings.
   const std::size_t rows = (n + cols - 1) / cols;
-  const double pw = 320, ph = 220, gap_x = 90, gap_y = 80, left = 80, top = 90;
+  // The last caption line stands at 80 and a panel's name 24 above its frame, so this value of
+  // top keeps the names of the first row clear of the captions.
+  const double pw = 320, ph = 220, gap_x = 90, gap_y = 80, left = 80, top = 122;
   const double W = left + static_cast<double>(cols) * pw + static_cast<double>(cols - 1) * gap_x + 30;
   const double H = top + static_cast<double>(rows) * ph + static_cast<double>(rows - 1) * gap_y + 50;
   std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -393,6 +465,10 @@
                 "a tail flatter than the grey line (alpha < 2) means infinite variance: the error "
                 "bar of the mean is unreliable",
                 12, "start", "fill=\"#444444\"");
+  o += svg_text(left, 80,
+                "orange, green: the Hill fits of the upper and the lower tail alone; the key shows "
+                "a tail in red when it is consistent with alpha < 2",
+                12, "start", "fill=\"#444444\"");
   for (std::size_t p = 0; p < shown.size(); ++p) {
     const TailResult& t = *shown[p];
     const double x0 = left + static_cast<double>(p % cols) * (pw + gap_x);
@@ -405,21 +481,17 @@
     // Shows at most eight decades, so that a few deviations close to zero cannot squeeze the tail
     // into a narrow strip.
     const double xmin = std::max(xmin0, xmax - 8.0);
-    // Keeps X from dividing by zero when the positive deviations are all equal.
-    const double span_x = std::max(1e-6, xmax - xmin);
     // The axis starts at the whole decade at or below 1 / n: 5000 samples give -4. A single sample
     // would make both limits equal, but such a series is constant and was filtered out.
     const double ymin = std::floor(std::log10(1.0 / dn)), ymax = 0.0;
-    auto X = [&](double lx) { return x0 + (lx - xmin) / span_x * pw; };
-    auto Y = [&](double ly) { return y0 + (ymax - ly) / (ymax - ymin) * ph; };
+    const PanelAxes ax{x0, y0, pw, ph, xmin, xmax, ymin, ymax};
     o += "<g class=\"panel\">\n";
     o += svg_text(x0, y0 - 24, t.name, 13, "start", "font-weight=\"bold\"");
-    std::string fit = t.both.valid() ? "alpha(|O - med|) = " + short_g(t.both.alpha) + " +- " +
-                                           short_g(t.both.error, 2) + ", k = " + std::to_string(t.both.k)
-                                     : "too few samples for a fit";
-    // The colour follows the separate upper and lower fits while the text shows the combined one,
-    // so a red label can stand beside an alpha above 2.
-    o += svg_text(x0, y0 - 8, fit, 11, "start", t.infinite_variance ? "fill=\"#d62728\"" : "fill=\"#444444\"");
+    // The colour carries the warning of the separate upper and lower fits while the text shows
+    // the combined one, so a red label can stand beside an alpha above 2. The key drawn by
+    // side_fits then tells which side is responsible.
+    o += svg_text(x0, y0 - 8, fit_text("alpha(|O - med|)", t.both), 11, "start",
+                  label_fill(t.infinite_variance));
     o += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(pw) + "\" height=\"" +
          num(ph) + "\" fill=\"#fbfbfb\" stroke=\"#888888\"/>\n";
     // Points thinned to about 40 per decade of S.
@@ -431,28 +503,26 @@
       const double ly = std::log10(static_cast<double>(i + 1) / dn);
       if (i + 1 < m && last - ly < 0.025 && i > 20) continue;
       last = ly;
-      o += "<circle class=\"sample\" cx=\"" + num(X(lx)) + "\" cy=\"" + num(Y(ly)) +
+      o += "<circle class=\"sample\" cx=\"" + num(ax.X(lx)) + "\" cy=\"" + num(ax.Y(ly)) +
            "\" r=\"1.6\" fill=\"#1f77b4\"/>\n";
     }
-    if (t.both.valid() && std::isfinite(t.both.alpha)) {
-      // S(x) = (k / n) (x / u)^-alpha for x >= u.
-      const double lu = std::log10(t.both.threshold), lk = std::log10(static_cast<double>(t.both.k) / dn);
-      const double lx1 = std::max(lu, xmin);
-      const double ly1 = lk - t.both.alpha * (lx1 - lu), ly2 = lk - t.both.alpha * (xmax - lu);
-      o += svg_line(X(lx1), Y(std::max(ly1, ymin)), X(xmax), Y(std::max(ly2, ymin)),
-                    "class=\"fit\" stroke=\"#d62728\" stroke-width=\"1.5\"");
-      const double ly3 = lk - 2.0 * (xmax - lu);
-      o += svg_line(X(lx1), Y(lk - 2.0 * (lx1 - lu)), X(xmax), Y(std::max(ly3, ymin)),
-                    "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"5,3\"");
-    }
+    if (finite_fit(t.both)) {
+      // The fit and the guide of slope -2 leave from the same point, the threshold of the fit.
+      o += power_law_line(ax, t.both, dn, t.both.alpha,
+                          "class=\"fit\" stroke=\"#d62728\" stroke-width=\"1.5\"");
+      o += power_law_line(ax, t.both, dn, 2.0,
+                          "stroke=\"#999999\" stroke-width=\"1\" stroke-dasharray=\"5,3\"");
+    }
+    // Drawn last and thinner, so that a side that coincides with the combined fit stays visible.
+    o += side_fits(ax, t);
     // Decade ticks on both axes.
     for (double d = std::ceil(xmin); d <= xmax + 1e-9; d += 1.0) {
-      o += svg_line(X(d), y0 + ph, X(d), y0 + ph + 4, "stroke=\"#444444\"");
-      o += svg_text(X(d), y0 + ph + 16, "1e" + std::to_string(static_cast<int>(d)), 10, "middle");
+      o += svg_line(ax.X(d), y0 + ph, ax.X(d), y0 + ph + 4, "stroke=\"#444444\"");
+      o += svg_text(ax.X(d), y0 + ph + 16, "1e" + std::to_string(static_cast<int>(d)), 10, "middle");
     }
     for (double d = ymin; d <= ymax + 1e-9; d += 1.0) {
-      o += svg_line(x0 - 4, Y(d), x0, Y(d), "stroke=\"#444444\"");
-      o += svg_text(x0 - 6, Y(d) + 3, "1e" + std::to_string(static_cast<int>(d)), 10, "end");
+      o += svg_line(x0 - 4, ax.Y(d), x0, ax.Y(d), "stroke=\"#444444\"");
+      o += svg_text(x0 - 6, ax.Y(d) + 3, "1e" + std::to_string(static_cast<int>(d)), 10, "end");
     }
     o += svg_text(x0 + pw / 2, y0 + ph + 32, "|O - median|", 11, "middle");
     o += "</g>\n";
